A refused `Setup` treats the planner's existing set-up inconsistently. A missing map leaves it alone, but a map without a positive cell or a negative container size destroys it, and the planner keeps a new cost grid with no matching configuration. Refusals over the map, the sizes, or memory for the grid and cell index should leave the earlier set-up and its path intact. If the node pool or open list cannot be sized, the planner should end up with no set-up at all. Setting up again from the planner's own `Config()` should also work. Accepted configurations must give the same costs and weight as today.

`Setup` does its work directly on the members. Once the cell count and the map pointer pass, it calls `ReleaseGrid` if there is a cost grid, allocates the new grid into `costGrid_`, fills it, and only then learns whether any cell is open. The container sizes are judged later still, and `config_` is assigned near the end. So every refusal after the release happens when the old set-up is already gone and the new one is only partly there.

Two refusals that look alike to a caller therefore have different effects. With a null map, the function returns 0 before it touches anything, and the planner still holds its earlier grid and path. With a map of zeros it also returns 0, but the earlier grid, cell index, configuration and path have been thrown away. Both are simply bad input, and the return value does not tell the caller which of the two happened.

What remains after a late refusal is also inconsistent. `ReleaseGrid` sets `config_` back to a default `PlannerConfig`, whose width is 0, while `costGrid_` already points to the new grid. `CellIndex` multiplies y by `config_.width`, so `CellCost` would ignore the row if anyone asked it at that point. `cellNodes_` is null in the same state. I want the grid, the cell index and the configuration to appear together or not at all.

A small example shows the difference. Take a planner set up on a grid 2 wide and 1 high with map values 1 and 1, start (0, 0) and goal (1, 0). Each cell costs 1 + 1 / 1 = 2, so a search gives a path with `PathCost()` of 2. Now `Setup` gets the same configuration with map values 0 and 0. Under the present lines it returns 0, the grid holds -1 in both cells, and `PathCost()` is -1. Under the new lines it also returns 0, but the first grid and its path remain, and `PathCost()` is still 2.

A second example is a good map with `nodePoolSize` of -1. Today the old set-up is released and a whole cost grid is computed before `pool_.Init` refuses the size, because it returns 0 for anything of 0 or less. In the new code both sizes are checked as soon as they are known, before the map is read. A configured 0 still means the number of cells, so only negative values are caught there, and those are refused today as well.

The approach is to build whatever can be built separately in local variables, and to release the old set-up only after that has succeeded. The cost grid and the cell index are plain arrays behind `unique_ptr`, so they can be made locally and moved into the members. I put the grid loops into `BuildCostGrid`, which returns null when no cell is open or the allocation fails. `Setup` then has a single test for both reasons, just as both return 0 today.

The node pool and the open list cannot be handled the same way. `NodeFactory` and `OpenList` are members, their copy operations are deleted, and they have no way to swap contents, so a second pair could not take their place without changes to other files. They are therefore still resized in place, after the release. If `Init` or `Resize` fails at that point, the earlier set-up is lost, but `costGrid_` and `cellNodes_` are null and `config_` is the default. That is a clean empty state, and a later `Setup` can start from it. I considered only calling `ReleaseGrid` on every failing return, which would be shorter, but it would still destroy a good set-up because of a bad map.

There is an aliasing problem in the same place. `Config()` returns a reference to `config_`, so a caller may reasonably pass it straight back to `Setup` to prepare the same search again. Today `ReleaseGrid` resets that very object, and the loop then reads `config.map`, which has become null. In the new code the map is read before the release, and the configuration is copied into `accepted` beforehand. Everything after the release uses `accepted` or the sizes already computed, including `hashBits`. The caller's map array must of course still be alive.

The cost rule stays the same, although the loop becomes shorter. The present code keeps an `anyOpen` flag beside `maxValue`. Only values above 0 get past the blocked test, and `maxValue` starts at 0, so the first open cell always raises it. A `maxValue` that is still 0 after the loop thus means that no cell is open, and the flag is unnecessary. For map values 1, 4 and 0 both versions give 1.25, 2 and -1. `MapValueAsFloat` still turns NaN into 0, which is blocked, and it limits huge values before they reach the division.

The weight rule moves into `ClampWeight` so that the copy is complete before it is stored. A negative weight or NaN becomes 0, a weight above 1 becomes 1, and anything else passes unchanged, as in the two lines that now adjust `config_.weight` after the assignment. The clamped value goes into `accepted`, so `config_` never holds an unclamped weight, even briefly.

The price is memory during a repeated set-up. The old cost grid and cell index now live until the new ones are complete, so for a short time there are two of each. With 4-byte floats and 8-byte pointers that is 12 bytes per cell of the old grid. A repeated set-up on a very large grid could therefore be refused where releasing first would have succeeded. In that case the earlier set-up is still usable, and a caller that prefers the lower peak can call `ReleaseGrid` first.

For known callers little changes. `find_path.cpp` returns 0 as soon as `Setup` refuses, and a second set-up on the same planner, which the path tests already do, still replaces the first. The one difference to watch for is code that treats a refused `Setup` as a way of dropping the old path. I know of none, but it still has to be checked. `ReleaseGrid` remains the explicit way to do that. Its comment and the one in `Clear` should state the new guarantee, because `Clear` relies on the cell index and the configured width belonging together.

A test should find a path, call `Setup` with an all-zero map and then with a negative `nodePoolSize` and a negative `openCapacity`, and expect 0 each time with `PathCost()`, `PathLength()` and `Config().width` unchanged. Another should call `Setup(planner.Config())` and expect 1, the same cell costs and no path until the next search. A third can check the weight through `Config()` for -1, 2 and NaN, expecting 0, 1 and 0. Failed allocation in the containers is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 bool InsideGrid(int32_t x, int32_t y, int32_t width, int32_t height) {
     return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The heuristic weight a search runs with: limited to 0..1, and 0 for NaN.
+float ClampWeight(float weight) {
+    if (weight < 0 || std::isnan(weight)) return 0.0f;
+    return weight > 1 ? 1.0f : weight;
 }
 
 // The map value as a float. Beyond the float range it becomes the largest float, and NaN is
@@ -19,6 +27,24 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// The cost of entering each cell: 1 + value / max for a positive map value, kBlockedCell for
+// any other. Null when no cell is open or the memory cannot be obtained.
+std::unique_ptr<float[]> BuildCostGrid(const double* map, int64_t cells) {
+    std::unique_ptr<float[]> grid(new (std::nothrow) float[static_cast<size_t>(cells)]);
+    if (grid == nullptr) return nullptr;
+    float maxValue = 0;
+    for (int64_t i = 0; i < cells; ++i) {
+        const float v = MapValueAsFloat(map[i]);
+        grid[i] = v > 0 ? v : kBlockedCell;
+        if (v > maxValue) maxValue = v;
+    }
+    if (maxValue == 0) return nullptr;  // every open cell would have raised it
+    for (int64_t i = 0; i < cells; ++i) {
+        if (grid[i] != kBlockedCell) grid[i] = 1.0f + grid[i] / maxValue;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -38,38 +64,30 @@
     const int64_t cells = static_cast<int64_t>(width) * height;
     if (cells > INT32_MAX || config.map == nullptr) return 0;
 
-    if (costGrid_ != nullptr) ReleaseGrid();
-    costGrid_.reset(new (std::nothrow) float[static_cast<size_t>(cells)]);
-    if (costGrid_ == nullptr) return 0;
-    float maxValue = 0;
-    bool anyOpen = false;
-    for (int64_t i = 0; i < cells; ++i) {
-        const float v = MapValueAsFloat(config.map[i]);
-        if (v <= 0) {
-            costGrid_[i] = kBlockedCell;
-        } else {
-            costGrid_[i] = v;
-            if (!anyOpen || v > maxValue) maxValue = v;
-            anyOpen = true;
-        }
-    }
-    if (!anyOpen) return 0;
-    for (int64_t i = 0; i < cells; ++i) {
-        if (costGrid_[i] != kBlockedCell) costGrid_[i] = 1.0f + costGrid_[i] / maxValue;
-    }
-
     const int32_t poolSize = config.nodePoolSize != 0 ? config.nodePoolSize : static_cast<int32_t>(cells);
     const int32_t openCapacity = config.openCapacity != 0 ? config.openCapacity : static_cast<int32_t>(cells);
+    if (poolSize < 0 || openCapacity < 0) return 0;
+
+    // The grid and the cell index are made beside the current set-up: a refusal before the
+    // release below leaves that set-up and its path as they were.
+    std::unique_ptr<float[]> costGrid = BuildCostGrid(config.map, cells);
+    if (costGrid == nullptr) return 0;
+    std::unique_ptr<Node*[]> cellNodes(new (std::nothrow) Node*[static_cast<size_t>(cells)]());
+    if (cellNodes == nullptr) return 0;
+    // A copy: config may be this planner's own configuration, which the release resets.
+    PlannerConfig accepted = config;
+    accepted.weight = ClampWeight(config.weight);
+
+    // The containers are resized in place; a failure here leaves the planner without a set-up.
+    if (costGrid_ != nullptr) ReleaseGrid();
     if (!pool_.Init(poolSize)) return 0;
-    if (openCapacity < 0 || !open_.Resize(static_cast<uint32_t>(openCapacity))) return 0;
-    closed_.SetSize(config.hashBits);
-    cellNodes_.reset(new (std::nothrow) Node*[static_cast<size_t>(cells)]());
-    if (cellNodes_ == nullptr) return 0;
+    if (!open_.Resize(static_cast<uint32_t>(openCapacity))) return 0;
+    closed_.SetSize(accepted.hashBits);
 
-    config_ = config;
+    costGrid_ = std::move(costGrid);
+    cellNodes_ = std::move(cellNodes);
+    config_ = accepted;
     path_ = nullptr;
-    if (config_.weight < 0 || std::isnan(config_.weight)) config_.weight = 0;
-    if (config_.weight > 1) config_.weight = 1;
     state_ = 1;
     return 1;
 }
@@ -80,7 +98,8 @@
 }
 
 void Planner::Clear() {
-    // Nodes are only ever handed out after a set-up, which made the cell index.
+    // Nodes are only ever handed out after a set-up, which puts the cell index and the
+    // configuration that CellIndex reads in place together.
     if (cellNodes_ == nullptr) {
         open_.Clear();
         closed_.Clear(pool_);
@@ -108,7 +127,8 @@
 }
 
 void Planner::ReleaseGrid() {
-    // Nodes still on the lists belong to the pool that the next set-up replaces.
+    // Nodes still on the lists belong to the pool that the next set-up replaces. Grid, cell index
+    // and configuration go together, so a set-up that fails after this leaves none of them.
     Clear();
     costGrid_.reset();
     cellNodes_.reset();
